The login page tests examine the LAN address field far more closely than the public one. The test of the HTTPS box types into the LAN field, and no check says that a scan or a choice in the discovery sheet leaves the public address as it was. Please give the public address matching coverage: its HTTPS box, a query in its text, and being saved when it should be. A malformed address should also be reported under its own field, not under the other. A mix-up of the two addresses would send people to the wrong server. The page itself must not change.

The login form has two address fields, and each has its own HTTPS box. LoginPageController keeps them as parallel pairs: internalAddress and externalAddress, internalHttps and externalHttps, editInternalAddress and editExternalAddress. Parallel pairs invite a particular mistake, where one half is wired to the state of the other. The tests I am about to change would probably miss that in several places, because they exercise the LAN half and say nothing about the public one.

The clearest case is httpsBoxFollowsTheTypedSchemeUntilClicked. It waits for the focus on auth-server-field, types an "https://" address there, removes the scheme key by key, types it again and clicks auth-internal-https-checkbox. Every check in it on an address text or an HTTPS box of the form reads internalHttps, internalAddress or the LAN box. If typing into the public field stopped moving its box, or moved the LAN box instead, this test would still pass.

The controller's contract makes the same promise for both fields: the switch follows a leading "https://" until its box is clicked, and from then on the box alone decides. So I don't need a second test with different expectations. I need the same sequence run against the other field, and a data function with one row per address gives me that. A copied test body would drift from the first one over time, whereas two rows share each step.

Inside the test, a few local lambdas choose the accessor for the current row: text, https, otherHttps and edit. I keep them local because this is the one test that runs the same steps on either field. A helper on the class would suggest a wider need than there is.

The public row has to reach its field by keyboard, since the typing is part of what is tested. The page starts with the focus on the LAN field. Pressing Tab twice passes the LAN box and lands on auth-external-server-field, and the test confirms the focused name before it types. I prefer that to calling editExternalAddress at the start, which would bypass the QML binding between the field and the controller.

Take the typed text "https://127.0.0.1:25000" as an example. Today the test types it into the LAN field and expects internalHttps to be true; eight rounds of Home and Delete leave "127.0.0.1:25000" and internalHttps false. Nothing is typed into the public field at all. With the new rows the LAN case gives the same values, and the public case expects externalHttps to go true and then false with the same remaining text, while internalHttps stays false throughout.

The end of that test submits the form and looks at the saved address. For the LAN row nothing changes. The public row also needs a LAN address, because an empty one does not validate, so I give it a loopback port on which nothing listens. The fake server is then reachable through the public address alone, and a successful sign-in shows that the public address was really used. The saved externalBaseUrl must be the plain http URL, even though the text last put in the field starts with "https://", because the box was clicked off by hand.

The second gap concerns what a submit does with a prefilled public address. The comment of the existing test describes the case in which it is dropped: the LAN address changed and the prefilled public address was left alone. The opposite outcome matters just as much. A controller that dropped the public address on every submit would satisfy that test and silently cost the user remote access.

I therefore add publicAddressGoesWithTheSubmit with two rows. In one, the stored LAN address is left as it is and the prefilled public address has to survive. In the other, both addresses are typed anew and the new public address has to be saved. With a public text of "127.0.0.1:25001/music", both rows expect "http://127.0.0.1:25001/music" as externalBaseUrl, next to the fake server's URL as internalBaseUrl.

The choice of servers in that test is deliberate. The public address that should be saved always points at a closed port, so the health check can settle on the fake server alone and the sign-in does not depend on which address is preferred. I expect the configuration to keep an address that does not answer at the moment, since a public address is often unreachable from inside the LAN; that is an inference about the configuration code, and the test pins it down. In the row where both change, the stored public address is a live second fake, so that start-up has a server to talk to.

Two operations fill only the LAN field: a scanned address and a choice from the discovery sheet. The present checks look at the LAN text and the LAN box afterwards. I put a public address in place before each operation and compare it afterwards. The scan brings an https address, so there the public box starts off and must stay off. The sheet brings an http address, so there the public box starts on and must stay on. Choosing the opposite scheme each time means that a box changed by mistake shows up instead of agreeing by chance.

The validation table is lopsided in a smaller way. It tries a query on the LAN address and a fragment on the public one, but not the reverse. I add the two missing combinations, "nas#top" for the LAN field and "nas?x=1" for the public field, with the same message as their neighbours. The existing test body handles them without any special case.

That body compares the text of the named error label but does not ask whether the other address complains too. I add two comparisons: internalAddressError is empty exactly when the row does not name the LAN error label, and externalAddressError likewise for the public one. For the row with "nas?x=1" as the public address, the first must be empty and the second must not. The user name and password rows gain from this as well, since neither address may show an error there.

No expectation that exists now gets weaker. The LAN row of the HTTPS test keeps each of its checks, the new comparisons only narrow what passes, and the application code is untouched. The points that still need a run to confirm are the Tab path into the public field and the saving of a public address that does not answer. Both follow from how the form and the controller are described, and a failure in either would be worth knowing about.

@@ -407,6 +407,41 @@
         }
     }
 
+    void publicAddressGoesWithTheSubmit_data() {
+        QTest::addColumn<bool>("bothChanged");
+        QTest::newRow("prefilled, LAN address left alone") << false;
+        QTest::newRow("typed anew with the LAN address") << true;
+    }
+
+    // A public address that belongs to the LAN address of the form is saved
+    // with it: the prefilled pair, or a pair typed anew. Nothing listens on
+    // the public address, so the sign-in goes to the LAN one.
+    void publicAddressGoesWithTheSubmit() {
+        QFETCH(bool, bothChanged);
+        FakeMoravineServer oldPublic;
+        QVERIFY(listenLow(oldPublic));
+        const QString publicText = QStringLiteral("127.0.0.1:%1/music").arg(closedPort());
+        const QString publicUrl = QStringLiteral("http://") + publicText;
+        if (bothChanged)
+            configure(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), oldPublic.baseUrl().toString());
+        else
+            configure(_server->baseUrl().toString(), publicUrl);
+        SHOW_PAGE();
+        const QString prefilled = bothChanged ? hostPort(oldPublic) : publicText;
+        QTRY_COMPARE(page()->externalAddress(), prefilled);
+
+        if (bothChanged) {
+            page()->editInternalAddress(hostPort(*_server));
+            page()->editExternalAddress(publicText);
+        }
+        page()->setUsername(QStringLiteral("alice"));
+        page()->setPassword(QStringLiteral("secret"));
+        submitAndWait();
+        QVERIFY2(auth()->hasSession(), qPrintable(error()));
+        QCOMPARE(config()->internalBaseUrl, std::optional<QString>(_server->baseUrl().toString()));
+        QCOMPARE(config()->externalBaseUrl, std::optional<QString>(publicUrl));
+    }
+
     // The LAN address changed from the prefilled one while the prefilled
     // public address was left alone: the public address is not sent.
     void untouchedPublicAddressOfTheOldServerIsDropped() {
@@ -432,45 +467,83 @@
         QCOMPARE(config()->internalBaseUrl, std::optional<QString>(_server->baseUrl().toString()));
     }
 
-    // The box follows a typed "https://" until it is clicked; then the box
-    // alone decides the scheme.
+    void httpsBoxFollowsTheTypedSchemeUntilClicked_data() {
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("LAN address") << true;
+        QTest::newRow("public address") << false;
+    }
+
+    // The box of an address follows a typed "https://" until it is clicked;
+    // then the box alone decides the scheme. The other address's box stays
+    // as it is.
     void httpsBoxFollowsTheTypedSchemeUntilClicked() {
-        SHOW_PAGE();
-        QQuickItem *box = item("auth-internal-https-checkbox");
+        QFETCH(bool, lan);
+        const QString fieldName =
+            lan ? QStringLiteral("auth-server-field") : QStringLiteral("auth-external-server-field");
+        const QString boxName =
+            lan ? QStringLiteral("auth-internal-https-checkbox") : QStringLiteral("auth-external-https-checkbox");
+        const auto text = [&]() { return lan ? page()->internalAddress() : page()->externalAddress(); };
+        const auto https = [&]() { return lan ? page()->internalHttps() : page()->externalHttps(); };
+        const auto otherHttps = [&]() { return lan ? page()->externalHttps() : page()->internalHttps(); };
+        const auto edit = [&](const QString &typed) {
+            if (lan)
+                page()->editInternalAddress(typed);
+            else
+                page()->editExternalAddress(typed);
+        };
+        SHOW_PAGE();
+        QQuickItem *box = item(boxName);
+        QVERIFY(box);
         QTRY_COMPARE(focusedName(), QStringLiteral("auth-server-field"));
+        if (!lan) {
+            // Over the LAN address's box to the public address.
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(focusedName(), fieldName);
         type(QStringLiteral("https://") + hostPort(*_server));
-        QVERIFY(page()->internalHttps());
+        QVERIFY(https());
         QVERIFY(box->property("checked").toBool());
+        QVERIFY(!otherHttps());
         for (int i = 0; i < 8; ++i) press(Qt::Key_Home), QTest::keyClick(_view.get(), Qt::Key_Delete);
-        QCOMPARE(page()->internalAddress(), hostPort(*_server));
-        QVERIFY(!page()->internalHttps());
+        QCOMPARE(text(), hostPort(*_server));
+        QVERIFY(!https());
         QVERIFY(!box->property("checked").toBool());
 
         // Typed "https://" again, then the box clicked off by hand.
         QTest::keyClick(_view.get(), Qt::Key_Home);
         type(QStringLiteral("https://"));
-        QVERIFY(page()->internalHttps());
-        click("auth-internal-https-checkbox");
-        QVERIFY(!page()->internalHttps());
+        QVERIFY(https());
+        click(boxName);
+        QVERIFY(!https());
         QVERIFY(!box->property("checked").toBool());
-        page()->editInternalAddress(QStringLiteral("https://") + hostPort(*_server) + QStringLiteral("/"));
-        QVERIFY(!page()->internalHttps());
-
-        // Saved as http on the same host.
+        edit(QStringLiteral("https://") + hostPort(*_server) + QStringLiteral("/"));
+        QVERIFY(!https());
+        QVERIFY(!otherHttps());
+
+        // Saved as http on the same host. The public address is tried beside
+        // a LAN address on which nothing listens.
+        if (!lan) page()->editInternalAddress(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
         page()->setUsername(QStringLiteral("alice"));
         page()->setPassword(QStringLiteral("secret"));
         submitAndWait();
         QVERIFY2(auth()->hasSession(), qPrintable(error()));
-        QCOMPARE(config()->internalBaseUrl, std::optional<QString>(_server->baseUrl().toString()));
+        const std::optional<QString> saved = lan ? config()->internalBaseUrl : config()->externalBaseUrl;
+        QCOMPARE(saved, std::optional<QString>(_server->baseUrl().toString()));
     }
 
     // The scanner page hands back a server address: it fills the LAN field
-    // and its scheme sets the box; a blank one changes nothing.
+    // and its scheme sets the box; a blank one changes nothing. The public
+    // address and its box stay as they are.
     void scannedAddressFillsTheLanField() {
         SHOW_PAGE();
+        const QString external = QStringLiteral("127.0.0.1:9443/public");
+        page()->editExternalAddress(external);
         page()->applyScannedAddress(QStringLiteral("https://nas.local:9443/music/"));
         QCOMPARE(textOf("auth-server-field"), QStringLiteral("nas.local:9443/music"));
         QVERIFY(page()->internalHttps());
+        QCOMPARE(textOf("auth-external-server-field"), external);
+        QVERIFY(!page()->externalHttps());
         page()->applyScannedAddress(QStringLiteral("  "));
         QCOMPARE(page()->internalAddress(), QStringLiteral("nas.local:9443/music"));
         QVERIFY(page()->internalHttps());
@@ -485,6 +558,10 @@
         QTest::addColumn<QString>("message");
         const QString bad = QStringLiteral("Enter a valid HTTP or HTTPS server address.");
         QTest::newRow("empty LAN address") << "" << "" << "alice" << "secret" << "auth-server-field-error" << bad;
+        QTest::newRow("LAN address with fragment") << "nas#top" << "" << "alice" << "secret"
+                                                   << "auth-server-field-error" << bad;
+        QTest::newRow("public address with query") << "SERVER" << "nas?x=1" << "alice" << "secret"
+                                                   << "auth-external-server-field-error" << bad;
         QTest::newRow("LAN address with query") << "nas?x=1" << "" << "alice" << "secret"
                                                 << "auth-server-field-error" << bad;
         QTest::newRow("public address with fragment") << "SERVER" << "nas#top" << "alice" << "secret"
@@ -508,6 +585,9 @@
         click("auth-submit-button");
         QCOMPARE(textOf(field), message);
         QVERIFY(item(field)->isVisible());
+        // An address complains under its own field, not under the other.
+        QCOMPARE(page()->internalAddressError().isEmpty(), field != "auth-server-field-error");
+        QCOMPARE(page()->externalAddressError().isEmpty(), field != "auth-external-server-field-error");
         QVERIFY(!page()->submitting());
         QTest::qWait(100);
         QCOMPARE(_server->requestCount(), 0);
@@ -703,6 +783,8 @@
         container().overrideProvider(lanServerDiscoveryProvider,
                                      [options](ProviderRef &) { return std::make_shared<LanServerDiscovery>(options); });
         SHOW_PAGE();
+        const QString external = QStringLiteral("https://127.0.0.1:9443/public");
+        page()->editExternalAddress(external);
         page()->editInternalAddress(QStringLiteral("https://old"));
         QVERIFY(page()->internalHttps());
         click("auth-discover-lan-button");
@@ -720,6 +802,9 @@
         click("login-discovered-server-0");
         QTRY_VERIFY(!page()->discovering());
         QVERIFY(!page()->discoverySheetOpen());
+        // The public address and its box are not the sheet's to change.
+        QCOMPARE(page()->externalAddress(), external);
+        QVERIFY(page()->externalHttps());
         QCOMPARE(textOf("auth-server-field"), hostPort(*_server));
         QVERIFY(!page()->internalHttps());
         QVERIFY(error().isEmpty());
